An option that names a file, a column or a pattern accepts an empty value, and the run then goes on as if the option had not been given. A script that calls normscan with --report "$REPORT" and an unset variable gets no report and no message. An empty value for --report, --timings, --groups-file, --efficiencies, --target-sheet, --target-from-name or a --*-column option should be a usage error naming the option.

The options for files, columns and patterns are bound straight to strings in CommandOptions. In that struct an empty string is also the value that means "not given": report and timings are documented as a file or "", and WellRules says that empty column names are found by their usual names. So when the user passes --report followed by an empty argument, o.report ends up exactly as it starts. After the parse, the stored value cannot tell the two cases apart, and the run probably finishes normally without a report. The likeliest source of such an argument is a shell variable that is not set, which is when a silent result misleads most.

Because the difference is lost once the value is stored, checkCommandOptions is the wrong place for this test: it reads only the options object. The check has to run while CLI11 still holds the argument. The pattern already exists for --groups, which has ->check(kNotEmpty), while the sheet declared beside it has only a type name. I do not reuse kNotEmpty for the other options, since its message is probably worded for a string of one character per sample. A sibling validator, kNotEmptyValue, can say "is empty; give a value, or leave the option out", which is true of a file, a column and a pattern alike.

I attach it in one loop at the end of addCommon, by option name, instead of extending nine separate declarations. The comment there can then state the shared reason once, and the list shows which options use the empty string as "not given". get_option throws for an unregistered name, so the loop must stand after --report and after the well options are registered, and a renamed option has to be renamed in the list too. --groups-file is not registered in addCommon, so it gets the check at its own declaration. I leave -o alone: it fills the list o.outputs, where an empty path remains as an element and is not mistaken for an absent option.

Take genorm data.tsv --report "". At present the parse accepts it, o.report is empty and the action is Run. With the check, CLI11 raises a validation error and the text should read "--report: is empty; give a value, or leave the option out". With --report study.html the validator returns an empty string, so the value is accepted as before. The validator has an empty description, as the existing ones do, so that the help text gains nothing.

Tests should pin down a usage error that names the option for an empty --report, --sample-column and --groups-file, and a normal run when these options are absent or hold a real name. The table command deserves one case with an empty --target-column, since it shares the column options. The server also builds an argument vector for parseCommandLine, so I still have to check that it omits blank fields and does not pass them as empty values.

@@ -62,6 +62,16 @@
       return text.empty() ? std::string(
                                 "is empty; give one character per sample, or leave the option "
                                 "out for one group")
+                          : std::string();
+    },
+    "");
+
+// The same slip for an option that names a file, a column or a pattern. Its
+// empty string is how CommandOptions says "not given", so nothing after the
+// parse could tell the two apart.
+const CLI::Validator kNotEmptyValue(
+    [](std::string& text) {
+      return text.empty() ? std::string("is empty; give a value, or leave the option out")
                           : std::string();
     },
     "");
@@ -443,6 +453,15 @@
                   "page)")
       ->type_name("FILE.html")
       ->group(output);
+
+  // These options store an empty string when they are absent, so an empty value would be dropped
+  // without a word. get_option throws for a name that is not registered, so the loop has to follow
+  // every option that it lists, and a renamed option must be renamed here too.
+  for (const char* name :
+       {"--sample-column", "--target-column", "--value-column", "--group-column",
+        "--target-from-name", "--target-sheet", "--efficiencies", "--timings", "--report"}) {
+    command.get_option(name)->check(kNotEmptyValue);
+  }
 }
 
 }  // namespace
@@ -564,7 +583,7 @@
           "semicolon separated)" +
               use);
       groups->type_name("CHARS")->check(kNotEmpty);
-      sheet->type_name("FILE");
+      sheet->type_name("FILE")->check(kNotEmptyValue);
       const std::string heading = modelled ? "NormFinder (groups default: one group)"
                                            : "Groups (default: none; they stratify resamples)";
       // The two sources of groups exclude each other, so giving both is already a parse error and
